The near-miss keys in the record test differ from a listed key by one byte of length or by the case of a letter. Also cover unknown keys that are 256 bytes longer than a listed one, or equal to it apart from a trailing zero byte, so that such keys are never taken for known fields.

The near-miss row feeds the record keys such as "basePriceFirsts", "basePriceFirsT", "seven7" and "seven777", and expects only "a" and "basePriceFirst" to be found. Each of those unknown keys differs from its listed neighbour in the low bits of its length or in a visible byte. The record's keys are not compared as plain strings first, though. `Key::prefixOf` packs the length, cut to its lowest eight bits, and the first seven bytes into one word, and `KeyWords` keeps the full size with the first and last eight bytes, masking the bytes past a short key's end. Two kinds of wrong key can slip through such a scheme, and the near-miss row contains neither.

The first kind is a key exactly 256 bytes longer than a listed one. "basePriceFirst" has 14 bytes, so a 270-byte key that begins with it has the same length byte, 14, and the same first seven bytes. If it also ends with "basePriceFirst", its last eight bytes agree as well, and the full length is the only cheap sign left. I build it from the listed text, 242 filler characters and the listed text again. It stands once before the real key with value 9 and once after it with value 8, because a repeated key takes its last value and a false match could therefore show from either side. The expected record has basePriceFirst=2.

The second kind is a listed key followed by a zero byte. Padding a short key's word with zeros makes "a" and "a\u0000" look the same unless the length counts. The same holds for "be", and for "seven77", where the extra byte makes exactly eight. For an object with "a" as 1, "seven77" as true and the three zero-ended keys as 9, the record should hold a=1 and seven77=true, with "be" absent because only its zero-ended form is sent. This row belongs beside the escaped-key row, since it also relies on the parser decoding the escapes.

I add both as rows of the existing table instead of testing `prefixOf` directly, because equal prefixes are allowed there and what matters is which value lands in which place. The table's test function probably runs each row against the key list with a second order too, so both ways of matching should be covered. Listed keys longer than sixteen bytes, whose middle neither end word covers, are a separate question, as they would need another key in the list and a new expected text in every row.

@@ -163,6 +163,15 @@
         QTest::newRow("unknown keys among them, some alike in their first bytes")
             << R"({"ab":0,"a":1,"basePriceFirsts":9,"basePriceFirsT":9,"basePriceFirst":2,"seven7":9,"seven777":9})"
             << "a=1 be=absent basePriceFirst=2 basePriceOther=absent seven77=absent";
+        // The unknown key has 14 + 242 + 14 = 270 bytes, 256 more than "basePriceFirst", so the
+        // lowest byte of its length is the same, and so are its first and last bytes. Only the
+        // whole length tells the two apart. It stands on both sides of the real key, so a false
+        // match would show whichever value was kept.
+        QTest::newRow("an unknown key 256 bytes longer, alike at both ends")
+            << QStringLiteral(R"({"%1":9,"basePriceFirst":2,"%1":8})")
+                   .arg(QStringLiteral("basePriceFirst") + QString(242, QLatin1Char('x'))
+                        + QStringLiteral("basePriceFirst"))
+            << "a=absent be=absent basePriceFirst=2 basePriceOther=absent seven77=absent";
         // The place of "a" is written three times, 1, 2 and then 3, with other keys in between, so
         // a repeat must be found even when it does not follow directly.
         QTest::newRow("a repeated key takes its last value")
@@ -194,6 +203,12 @@
         // "be", so keys have to be matched by their decoded text.
         QTest::newRow("escaped key") << R"({"\u0061":1,"b\u0065":2})"
                                      << "a=1 be=2 basePriceFirst=absent basePriceOther=absent seven77=absent";
+        // A key shorter than a word is compared as if zeros followed it, so a key that really ends
+        // in a zero byte differs from it by its length alone. "seven77" and a zero make exactly
+        // eight bytes.
+        QTest::newRow("unknown keys that end in a zero byte")
+            << R"({"a\u0000":9,"a":1,"be\u0000":9,"seven77":true,"seven77\u0000":9})"
+            << "a=1 be=absent basePriceFirst=absent basePriceOther=absent seven77=true";
     }
     void recordPlacesEachKey()
     {
